When more new items are unlocked at once than the announcer has tiles for, the surplus entries are dropped without a word. With eight unlocks the player sees six tiles and never learns about the other two, because the saved keys are cleared afterwards. The show should tell the player how many further items were unlocked. Shows in which every item gets a tile should look as they do today.

ShowContent stores the number of entries in `n` and then cuts `contentData` to `kMaxTiles`, which the comment there gives as six. Nothing on screen reflects that cut. The same comment says that the saved keys are later cleared as a whole, so the surplus entries do not come back in a later show either. The information is still at hand, though: `n` keeps the count from before the cut, and `kept` holds the number of tiles that were made. Their difference is the number the player should see.

I want to show that number as a small badge on the last tile's card. One alternative is a label on the overlay, but the overlay outlives a single show, so such a label would need a reference kept somewhere and a reset before the next cycle. Another is to add the number to the title, which would alter a text that is the same for any number of unlocks. A badge that belongs to the tile avoids both. The card is the object that carries the animator, so a child of the card follows its scale and rotation: it stays unseen until the last tile pops, rocks with it and disappears with it. The card can be reached through `contentAnimator`, which CreateTile sets, so the tile needs no new field.

With eight entries, `n` is 8 and `kept` is 6. Today the player gets six tiles and no hint of the rest; with the badge, the sixth tile also reads "+2 more". With seven entries it reads "+1 more", and the wording needs no separate singular form. With six entries `n` equals `kept`, the condition `n > kept` is false, and no badge is built. The same holds for smaller counts and for an empty list, so `instantiatedContent.back()` is only reached when there are tiles.

The badge cannot clash with CenterVisual. That call needs an odd `kept`, whereas a trimmed show always has six tiles. The badge sits at the card's upper right corner, away from the name at the bottom, and is added after the card's other parts, so it should be drawn in front of them. It reaches slightly past the tile's 800 units, but at the 0.5 scale used for a full grid that is only about 40 units on screen, which probably fits the side margin. The look on a narrow screen still has to be checked by eye.

A test should run a cycle with eight saved keys that resolve to entries and expect six tiles, with a "MoreBadge" under the last card only and the text "+2 more" in its label. A second case with exactly six entries should find no badge, because that is the boundary of the condition. It is also worth running a small show right after a large one, to pin down that the badge goes away with its tile.

@@ -158,6 +158,22 @@
     return content;
 }
 
+// Tells how many unlocked items got no tile of their own, on the upper right corner of the given
+// tile's card. As a child of the card the badge pops, rocks and goes away with the tile, so
+// nothing has to reset it for the next cycle.
+void AddMoreBadge(AnnouncerContent& tile, size_t hiddenCount) {
+    // The animator sits on the card, not on the tile root.
+    auto* animator = tile.contentAnimator.get();
+    if (!animator) return;
+    // In the tile's unscaled units, like the rest of the card. The badge overhangs the corner a
+    // little and leaves the name at the bottom free.
+    GameObject* badge = UIHubBuilder::Panel("MoreBadge", &animator->transform(), {1.0f, 1.0f}, {-60, -60}, {360, 150},
+                                            Color(1.0f, 0.55f, 0.7f, 1.0f),
+                                            ui::ProceduralSprites::RoundedRect(48, 14, 0.8f));
+    UIHubBuilder::Label("MoreCount", &badge->transform(), "+" + std::to_string(hiddenCount) + " more", 72,
+                        Color(0.62f, 0.2f, 0.38f, 1.0f), {0.5f, 0.5f}, {0, 0}, {340, 130});
+}
+
 }  // namespace
 
 // Fills the tile and starts its pop. A ready picture is preferred to the prefab; with neither, the
@@ -301,8 +317,8 @@
 void AnnouncerController::ShowContent() {
     contentNameText->SetText(std::string("Unlocked") + "!");
     // The count is taken before trimming and picks the layout: 8 entries give n = 8, scale 0.5 and
-    // two columns, but only six tiles. Entries past the sixth get no tile, and the saved keys are
-    // later cleared as a whole.
+    // two columns, but only six tiles. Entries past the sixth get no tile and the saved keys are
+    // later cleared as a whole, so a badge on the last tile gives the player their number.
     const size_t n = contentData.size();
     if (n > static_cast<size_t>(kMaxTiles)) contentData.resize(kMaxTiles);
     auto* grid = contentGridLayoutGroup.get();
@@ -339,6 +355,9 @@
         seq.AppendInterval(kTileInterval);
     }
     const size_t kept = instantiatedContent.size();
+    // n still counts the entries from before the trimming: 8 entries give "+2 more". The last tile
+    // carries the badge because it pops last, when the player has seen all the others.
+    if (n > kept) AddMoreBadge(*instantiatedContent.back(), n - kept);
     // Uses the trimmed count: 3 or 5 tiles leave one alone in the last row, while 7 entries were
     // cut to 6 and need no shift. A single tile is left out because its layout already centres it.
     if (kept > 1 && kept % 2 == 1) instantiatedContent.back()->CenterVisual();
